`Run` and `ConvertAll` have each grown into one long body. `Run` mixes reading the settings, finding and locking the user files, opening everything and refusing a damaged base. `ConvertAll` mixes progress bar drawing, the name index load, packet reading and the commit rules. The order of these steps matters, yet it is buried in message and loop details, which makes the next change risky. Please restructure both so that the sequence of stages can be read at a glance and each stage stands on its own. Screen output, messages, exit codes, locking order and converted files must stay exactly as they are.

`Run` is hard to follow because it works at two levels at once. It decides what happens in which order, and it also spells out each step: the record size and access mode for the settings file, the two lines shown when it is missing, the loop over the files that did not open. The order is what a maintainer must not get wrong, and it is the part that is hardest to see.

The order carries real meaning. The settings are read before the site keys are loaded, because the site number comes from them. The user files directory is locked before any user file is opened, so a run never opens a base that another run is still writing. The record counts are compared after the opening and before the compiled file is examined. I want `Run` to show that sequence with one early return per stage.

`ConvertAll` has the same trouble in a different form. It draws two titles and two bars, loads the name index with a callback that moves the first bar, reserves a batch, and then runs a nested loop. That loop reads packets, moves the second bar, decodes users and drops those whose `mode` is 0. Around all this sits the one rule that matters most: users read before a cut packet are converted and committed before the error goes on.

For `Run` I use plain functions in the anonymous namespace that return `bool`, as `EnoughMemory` already does. Each shows its own refusal and returns false, and `Run` turns that into exit code 1. I considered one struct carrying all the set-up results from stage to stage, but its fields would be half filled for most of the run and nothing would show which stage needs which. Explicit parameters show that directly.

The settings stage becomes `LoadRunSettings`, which takes the settings file and the `ConverterSettings` to fill. The journal name is currently computed up there, long before anything needs it. Its only use in these lines is the call that opens the user files, so it can move into the opening stage. It is just the program directory plus `kJournalFileName`, so computing it later does not change it.

`HoldUserFiles` covers the configuration lookup, the banner, the Windows version line and the lock. The banner has to stay between the lookup and the lock: a run without the configuration shows the error and no banner, while a run refused because another one holds the user files shows the banner first and then the busy line. Splitting the lookup from the lock would push the banner back into `Run`, so I keep the three together.

`OpenRunFiles` needs care with one detail. The present code calls `files.users.Open` on the left of `&&` and the earlier result on the right, so the user files are tried even when the compiled file did not open. That matters because the hints afterwards go through the compiled file and all five user files. Suppose the compiled file is missing and the user files are fine. Today the hints are built with the user files already open, and the new function keeps the same operand order, so they still are. With the operands swapped, the five files would never be opened, and `OpenHints` would probably name all six.

The damaged-base check becomes `BaseIsWhole`. It says each line `BaseDamage` gives, in light red, and returns whether there were none. An empty vector prints nothing and the run goes on, while two lines print two lines and the run ends with 1, as now. The signature check that follows, and the key loading before it, stay where they are in `Run`. They are already short, and later steps use their results directly.

In `ConvertAll`, the screen part goes into a small `ConversionBars` struct whose constructor writes both titles and draws both empty bars. Both must be on the screen before the index load starts, as they are today, so a single constructor is a better fit than two separate bar helpers. The title texts and the rows 12 to 15 are copied as they stand, including the spelling of "Convering", because saved screens may rest on them.

`LoadNameIndex` takes over the load and the rule for very short totals. `kit::ProgressCells` gives 0 for a total below 2, so an index of one record never moves its bar by itself. Today `indexBar.Fill()` then draws all 50 cells once the load is done, and the new function does the same through `bar.Fill()`. For an index of 101 records, record 50 gives 25 cells before and after.

The packet loop becomes a `BatchReader` class, because it has state that lives across batches: the `PacketReader`, the number of packets read, the reused vector and the fixed-part buffer. A free function would need all of these passed in on every call. The reservation rule moves into the constructor unchanged. A count packet of -3 still reserves room for one user, and a huge count still reserves no more than one batch.

The cut packet is the case I want to get exactly right. If the file ends inside the fourth packet of a batch and the first three decoded to users with a nonzero `mode`, the vector holds three users when `IoError` is thrown. `BatchReader::Next` lets the exception out without touching the vector, so `Users()` still gives those three. `ConvertAll` keeps the catch, commits them and rethrows. I leave the catch there rather than in the reader, because committing is a decision about the run and not about reading.

There are smaller lifetime points. The `PacketReader` starts from the file's position at construction, so the `BatchReader` must be built after the checks and before the loop, and building it inside `ConvertAll` after the index load keeps that. It holds a reference to the packet bar, so `bars` has to outlive it. `bars` is declared first in the function, so it does. The final fill for a user count of 0 or 1 stays in `ConvertAll` after the loop, so a failed run still does not show a finished bar.

Since nothing observable is meant to change, the existing tests are the main safety net: golden runs already expect `RunConverter` to return 0, both for a writing run and for a dry run with a list. Beyond those, I would want a test pinning that a compiled file cut inside a packet still converts the users before the cut and then throws, and one pinning that a missing compiled file produces no hint for user files that are sound. Whether such tests already exist still has to be checked.

@@ -72,6 +72,22 @@
   }
 }
 
+// The stages of the set-up, in the order Run takes them. Each shows the lines
+// of its own refusal and then gives false, which ends the run with 1.
+
+// Reads PBTAVO.CFG into `settings`.
+bool LoadRunSettings(platform::RecordFile& file, formats::ConverterSettings& settings) {
+  file.Assign(platform::ProgramDirectory() + formats::kSettingsFileName);
+  if (!file.Reset(formats::kConverterSettingsSize, platform::FileAccess::kReadOnly)) {
+    Say(kNoSettings);
+    Say(SettingsHint());
+    return false;
+  }
+  file.Seek(0);
+  file.Read(settings.bytes);
+  return true;
+}
+
 // The site's two keys, refused in one line before anything is written.
 struct SiteKeyPair {
   std::int32_t first = 0, second = 0;
@@ -97,6 +113,22 @@
   }
   kit::SiteKeyTable = *keys;
   return SiteKeyPair{keys->Key(site), keys->SecondKey(site)};
+}
+
+// Finds the directory of the user files and holds it for the rest of the run,
+// before any of them is opened. The banner stands above a refusal by the lock,
+// but not above a missing configuration.
+bool HoldUserFiles(SiteLock& lock, int site, std::string& userFilesPath) {
+  if (!ReadProBoardConfig(userFilesPath)) {
+    Say(kNoProBoard, kLightRed);
+    Say(ProBoardHint());
+    return false;
+  }
+  ShowSiteBanner(site);
+  ShowWindowsVersion();
+  if (lock.Hold(InDirectory(userFilesPath, kUserFileNames[kUsersFile]))) return true;
+  Say(SiteBusyLine("user files", userFilesPath), kLightRed);
+  return false;
 }
 
 bool EnoughMemory(std::int64_t indexRecords) {
@@ -117,6 +149,13 @@
   return false;
 }
 
+// Whether the five open files hold as many records each.
+bool BaseIsWhole(UserFiles& users) {
+  const std::vector<std::string> damage = BaseDamage(users);
+  for (const std::string& line : damage) Say(line, kLightRed);
+  return damage.empty();
+}
+
 // A dry run says what would happen where a run says what did.
 void ShowCounts(const ConversionCounts& counts, const RunOptions& options) {
   const bool done = options.Writes();
@@ -132,12 +171,70 @@
   }
 }
 
+// The conversion's part of the screen: a title and a bar for the name index
+// and for the packets, all of it drawn before the first of them is read.
+struct ConversionBars {
+  ConversionBars() {
+    kit::WriteAt(kit::kProgressColumn, 12, "Reading BBS database:");
+    index.DrawEmpty();
+    kit::WriteAt(kit::kProgressColumn, 14, "Convering TAVO into BBS users database:");
+    packets.DrawEmpty();
+  }
+  kit::ProgressBar index{13};
+  kit::ProgressBar packets{15};
+};
+
+void LoadNameIndex(NameIndex& index, UserFiles& users, kit::ProgressBar& bar) {
+  const std::int64_t records = users.IndexRecords();
+  index.Load(users.Index(),
+             [&](std::int64_t r) { bar.Draw(kit::ProgressCells(r, records)); });
+  // A bar of total 0 or 1 has nothing to show until its work is done.
+  if (records <= 1) bar.Fill();
+}
+
 // After the final screen, as plain text: a pager, grep or wc -l reads it.
 void ListUsers(const ConversionList& list) {
   for (const ListedUser& user : list.Users()) {
     platform::PrintAfterScreen(platform::cp437::ToUtf8(ListLine(user)));
   }
 }
+
+// The users to convert of the compiled file, read a batch at a time from the
+// file's position at construction on; the bar moves with every packet.
+class BatchReader {
+ public:
+  BatchReader(platform::RecordFile& database, std::size_t batchUsers, std::int32_t userCount,
+              kit::ProgressBar& bar)
+      : packets_(database), batchUsers_(batchUsers), userCount_(userCount), bar_(bar) {
+    // The count packet is only a hint, so it never reserves more than a batch.
+    users_.reserve(std::min(batchUsers, std::size_t(std::max(userCount, 0)) + 1));
+  }
+
+  bool Eof() const { return packets_.Eof(); }
+
+  // Puts the next batch into Users(). A cut packet throws IoError, and
+  // Users() then holds those of the batch that were read before it.
+  void Next(ConversionContext& context) {
+    users_.clear();
+    while (users_.size() < batchUsers_ && !packets_.Eof()) {
+      bar_.Draw(kit::ProgressCells(packetsRead_, userCount_));
+      packets_.Next(fixed_.size(), fixed_);
+      ++packetsRead_;
+      PacketUser user = DecodePacketUser(context, packets_.Text(1), fixed_);
+      if (user.mode != 0) users_.push_back(user);
+    }
+  }
+  const std::vector<PacketUser>& Users() const { return users_; }
+
+ private:
+  formats::PacketReader packets_;
+  std::size_t batchUsers_;
+  std::int32_t userCount_;
+  kit::ProgressBar& bar_;
+  std::int64_t packetsRead_ = 0;
+  std::array<std::uint8_t, formats::kFixedPartSize> fixed_{};
+  std::vector<PacketUser> users_;
+};
 
 // Everything the run holds open between steps 4 and 16.
 struct RunFiles {
@@ -171,6 +268,23 @@
   }
 };
 
+// Opens the compiled file `database` and the five user files. The user files
+// are tried even when the compiled file did not open, so that the hints name
+// just the files that are at fault.
+bool OpenRunFiles(RunFiles& files, const std::string& database, const std::string& userFilesPath,
+                  bool writes) {
+  const std::string journal = platform::ProgramDirectory() + kJournalFileName;
+  files.database.Assign(database);
+  bool opened = files.database.Reset(1, platform::FileAccess::kReadOnly);
+  opened = files.users.Open(userFilesPath, journal, writes) && opened;
+  if (opened) return true;
+  Say(kCannotOpen, kLightRed);
+  std::vector<platform::RecordFile*> named = {&files.database};
+  for (platform::RecordFile* file : files.users.Files()) named.push_back(file);
+  for (const std::string& line : OpenHints(named)) Say(line);
+  return false;
+}
+
 // A batch reaches the files whole: a signal to stop takes effect only once
 // every change of it is committed. A run that stops at a record missing from
 // the files (a damaged index) keeps what it converted before, as it keeps
@@ -188,96 +302,46 @@
 
 ConversionCounts ConvertAll(RunFiles& files, const formats::ConverterSettings& settings,
                             const SiteKeyPair& keys, std::int32_t userCount, ConversionList* list) {
-  kit::WriteAt(kit::kProgressColumn, 12, "Reading BBS database:");
-  const std::int64_t indexRecords = files.users.IndexRecords();
-  kit::ProgressBar indexBar(13);
-  indexBar.DrawEmpty();
-  kit::WriteAt(kit::kProgressColumn, 14, "Convering TAVO into BBS users database:");
-  kit::ProgressBar packetBar(15);
-  packetBar.DrawEmpty();
-
+  ConversionBars bars;
   NameIndex index;
-  index.Load(files.users.Index(),
-             [&](std::int64_t r) { indexBar.Draw(kit::ProgressCells(r, indexRecords)); });
-  // A bar of total 0 or 1 has nothing to show until its work is done.
-  if (indexRecords <= 1) indexBar.Fill();
+  LoadNameIndex(index, files.users, bars.index);
 
   ConversionCounts counts;
   ConversionContext context{settings, keys.first,  keys.second, kit::Today(),
                             index,    files.users, counts};
   context.list = list;
-  std::array<std::uint8_t, formats::kFixedPartSize> fixed{};
-  std::vector<PacketUser> batch;
-  std::size_t batchUsers = BatchUsers(files.users.Index().FileSize());
-  // The count packet is only a hint, so it never reserves more than a batch.
-  batch.reserve(std::min(batchUsers, std::size_t(std::max(userCount, 0)) + 1));
-  std::int64_t packets = 0;
-  formats::PacketReader packetsOfFile(files.database);
-  while (!packetsOfFile.Eof()) {
-    batch.clear();
+  const std::size_t batchUsers = BatchUsers(files.users.Index().FileSize());
+  BatchReader batches(files.database, batchUsers, userCount, bars.packets);
+  while (!batches.Eof()) {
     try {
-      while (batch.size() < batchUsers && !packetsOfFile.Eof()) {
-        packetBar.Draw(kit::ProgressCells(packets, userCount));
-        packetsOfFile.Next(fixed.size(), fixed);
-        ++packets;
-        PacketUser user = DecodePacketUser(context, packetsOfFile.Text(1), fixed);
-        if (user.mode != 0) batch.push_back(user);
-      }
+      batches.Next(context);
     } catch (const platform::IoError&) {
       // The users read before a cut packet are converted all the same.
-      ConvertAndCommit(context, batch);
+      ConvertAndCommit(context, batches.Users());
       throw;
     }
-    ConvertAndCommit(context, batch);
-  }
-  if (userCount <= 1) packetBar.Fill();
+    ConvertAndCommit(context, batches.Users());
+  }
+  // As for the index: a total of 0 or 1 shows nothing until the end.
+  if (userCount <= 1) bars.packets.Fill();
   return counts;
 }
 
+// The stages of one pass. Their order matters: the settings name the site
+// whose keys are loaded, and the user files are held before they are opened.
 int Run(RunFiles& files, const RunOptions& options) {
   kit::BuildTexts build;
   if (!StartAtSite(files.lock, build, options.Writes())) return 1;
-  const std::string journal = platform::ProgramDirectory() + kJournalFileName;
-
-  files.settings.Assign(platform::ProgramDirectory() + formats::kSettingsFileName);
-  if (!files.settings.Reset(formats::kConverterSettingsSize, platform::FileAccess::kReadOnly)) {
-    Say(kNoSettings);
-    Say(SettingsHint());
-    return 1;
-  }
   formats::ConverterSettings settings;
-  files.settings.Seek(0);
-  files.settings.Read(settings.bytes);
+  if (!LoadRunSettings(files.settings, settings)) return 1;
   std::optional<SiteKeyPair> keys = LoadOwnSiteKeys(settings.SiteNumber());
   if (!keys) return 1;
 
   std::string userFilesPath;
-  if (!ReadProBoardConfig(userFilesPath)) {
-    Say(kNoProBoard, kLightRed);
-    Say(ProBoardHint());
-    return 1;
-  }
-  ShowSiteBanner(settings.SiteNumber());
-  ShowWindowsVersion();
-  if (!files.lock.Hold(InDirectory(userFilesPath, kUserFileNames[kUsersFile]))) {
-    Say(SiteBusyLine("user files", userFilesPath), kLightRed);
-    return 1;
-  }
-
-  files.database.Assign(InDirectory(settings.DatabasePath(), kCompiledFileName));
-  bool opened = files.database.Reset(1, platform::FileAccess::kReadOnly);
-  opened = files.users.Open(userFilesPath, journal, options.Writes()) && opened;
-  if (!opened) {
-    Say(kCannotOpen, kLightRed);
-    std::vector<platform::RecordFile*> named = {&files.database};
-    for (platform::RecordFile* file : files.users.Files()) named.push_back(file);
-    for (const std::string& line : OpenHints(named)) Say(line);
-    return 1;
-  }
-  if (std::vector<std::string> damage = BaseDamage(files.users); !damage.empty()) {
-    for (const std::string& line : damage) Say(line, kLightRed);
-    return 1;
-  }
+  if (!HoldUserFiles(files.lock, settings.SiteNumber(), userFilesPath)) return 1;
+  const std::string database = InDirectory(settings.DatabasePath(), kCompiledFileName);
+  if (!OpenRunFiles(files, database, userFilesPath, options.Writes())) return 1;
+  if (!BaseIsWhole(files.users)) return 1;
   const SignatureCheck signature = CheckDatabaseSignature(files.database);
   if (!signature.passed) return 1;
   formats::CompiledHeader header;
